The main menu fixes three numbers in code: a volume that was never stored starts at 0.5, for music and effects alike, and the loading panel waits three seconds. Tuning any of them means rebuilding the game. Let the project settings optionally give `firstMusicVolume` and `firstSfxVolume`, each from 0.05 to 1, and `loadingSeconds`, from 1 to 30. A stored volume must still win over the settings. An absent or empty setting keeps today's number silently. A value that is not a number in its range also keeps today's number, with a warning naming the setting.

Two constants in this code decide how the menu feels on a first run. `kFirstVolume` is 0.5f, and `startVolume` uses it whenever the store has no value under the key it is given. `load_Loading` awaits `fw::waitSeconds(3)` between showing `LoadingPanel` and calling `loadScene(2)`. Neither number can be changed without a rebuild, although the file already takes its page addresses and identifiers from `config/settings.json`.

The single volume constant also ties together two things that are tuned separately. Music and click effects have their own store keys, but a fresh install starts both at the same level. If the effects are too quiet next to the music, raising `kFirstVolume` raises the music as well. So I want one optional setting for each volume and a third one for the wait.

`Config::get` returns text, and it returns an empty string for an absent key when no fallback is given. That means the menu has to turn text into a number itself and decide what to do with bad text. I want that in one place for all three settings, so that they cannot differ in what they accept. Each setting therefore carries its key, its built-in number and its permitted range, and one function reads any of them.

These helpers go into the anonymous namespace. The reading function needs the engine for the config, the object for its path and the scene for the warning, and all three accessors are public on `Component`. It can therefore take the script as an argument and needs no new declaration in the class. The signature of `startVolume` stays as it is too, so the only thing that tells music from effects there is the store key. Comparing that key with `store_key::Sfxvalue` is enough to pick the right setting.

For the parsing I considered `std::stod`, but it throws on bad text, accepts trailing characters unless the caller checks the position, and follows the global C locale. The floating-point overload of `std::from_chars` avoids the exceptions and the locale, though its caller must still check the position, and some standard libraries gained it late. An `std::istringstream` with the classic locale works everywhere and always expects a decimal point. Requiring `eof` after the extraction makes the whole text count, so "80%" is refused and is not read as 80.

The existing comment says that a fresh install must not be silent. If the settings could give a first volume of 0, that rule would be broken by a configuration file. I therefore set the lower bound for both volumes to 0.05 and the upper bound to 1. The player can still choose silence: a volume stored as 0 is recognised by `hasKey` and stays at 0, exactly as it does now.

The wait gets a range from 1 to 30 seconds. Below one second the loading panel would only flash before the scene changes. A very large number, perhaps written in milliseconds by mistake, would leave the player in front of a panel that seems stuck. The wait remains game time, because `fw::waitSeconds` is still what the routine awaits, and only its argument changes.

Take a store without volumes and a setting `firstSfxVolume` of "0.8". Under the present lines nothing reads that setting, `hasKey` is false, and the effects slider is set to 0.5. Under the new lines the text becomes 0.8, which lies within 0.05 to 1, so the effects slider is set to 0.8 and its source receives the value read back from the slider. The music slider still gets 0.5, because `firstMusicVolume` is absent.

Now take `loadingSeconds` set to "45". Today the wait is three seconds, and the new lines also end up at three, because 45 is above 30. The difference is the warning: it gives the object's path and says that setting loadingSeconds is not a number from 1 to 30 and that 3 is used. With "5" instead, the routine waits five seconds before it calls `loadScene(2)`, and no warning appears.

I do not clamp numbers that are out of range. Clamping "45" to 30 would give a wait that nobody asked for, and clamping "80" to full volume would hide that somebody meant a percentage. Falling back to the built-in number is predictable, and the warning says which range is expected. The range test is written as two comparisons that must both hold, so a NaN fails as well, should a standard library accept that word.

An empty text needs its own decision. `Config::get` gives the same result for an absent key and for a key with an empty value, and I treat both as not set. In contrast to the page addresses, which a link needs in order to open, these numbers have a sensible built-in value. Leaving them out is therefore normal use, and a warning on every menu start would only be noise.

The timing of the read in `startVolume` matters. If the setting were read only when `hasKey` is false, a bad value would go unnoticed on any machine where volumes are already stored, and that probably includes most developers' machines. I read it before the choice between the stored and the first volume, so the warning appears in both cases. `loadingSeconds` is read where the wait begins, so its warning comes when a level is chosen.

Some comments become false and have to change along with the code. The one in `startVolume` promises 0.5 for a volume that was never stored, and the one above `load_Loading` speaks of three seconds. The comment at the top of the file should also say that these numbers can come from the settings. With the settings left out, the volume is still exactly 0.5f after the conversion from double, and the wait is still 3, so the tests that open the settings or pick "level2" should see the same values and no new warning.

Tests can fill the settings through `Config::set` before the scene starts. They should pin down that each volume setting moves only its own slider, that a stored value wins even when it is 0, and that absent and empty settings give 0.5 and 3 without a warning. They should also cover the bounds: "0.05" and "1" are accepted for a volume, while "0", "1.5", "loud" and "0.8 " with a trailing space give 0.5 with a warning. For the wait, "1" and "30" should be honoured and "0.5" refused.

@@ -4,11 +4,17 @@
  * sliders to the audio sources in update, and back to the store when the settings panel is closed.
  * The link buttons take their addresses from the settings and pass them through openAddress, the
  * one place that opens them. Choosing a level sets the static levelNo and then starts
- * load_Loading, which loads scene 2.
+ * load_Loading, which loads scene 2. The volumes of a fresh install and the seconds that
+ * load_Loading waits may come from the settings too; readNumber falls back to the built-in number
+ * for a setting that is absent or unusable.
  */
 #include "front/MenuController.h"
 
 #include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "front/store_keys.h"
@@ -31,9 +37,63 @@
 constexpr const char* kAppStoreId = "appStoreId";
 constexpr const char* kDeveloperName = "developerName";
 constexpr const char* kPrivacyPage = "privacyPage";
-
-// A fresh install must not be silent.
-constexpr float kFirstVolume = 0.5f;
+// These three are optional: without them the menu uses its built-in numbers and gives no warning.
+constexpr const char* kFirstMusicVolume = "firstMusicVolume";
+constexpr const char* kFirstSfxVolume = "firstSfxVolume";
+constexpr const char* kLoadingSeconds = "loadingSeconds";
+
+// A number that the settings may replace. A text that is no number, or a number outside least to
+// most, leaves builtIn in force.
+struct NumberSetting {
+    const char* key;
+    double builtIn;
+    double least;
+    double most;
+};
+
+// A fresh install must not be silent, so the settings cannot give a first volume below 0.05. Only
+// the player can choose 0, with the slider.
+constexpr NumberSetting kMusicStart{kFirstMusicVolume, 0.5, 0.05, 1.0};
+constexpr NumberSetting kSfxStart{kFirstSfxVolume, 0.5, 0.05, 1.0};
+
+// In game time. Below one second the loading panel would only flash; a far longer wait than thirty
+// would look like a game that is stuck.
+constexpr NumberSetting kLoadingWait{kLoadingSeconds, 3.0, 1.0, 30.0};
+
+// startVolume knows its volume only by the store key, so the key picks the setting.
+const NumberSetting& firstVolume(std::string_view storeKey) {
+    return storeKey == store_key::Sfxvalue ? kSfxStart : kMusicStart;
+}
+
+// The whole text must be one number: "0.8" gives 0.8, while "0.8 ", "80%" and "loud" give nothing.
+std::optional<double> numberFromText(const std::string& text) {
+    std::istringstream in(text);
+    // The settings are written with a decimal point, whatever the locale of the player's system.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> std::noskipws >> value;
+    // The end is reached only when nothing follows the number.
+    if (in.fail() || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// An empty text counts as absent, as it does for the addresses. Here that is no mistake, so only a
+// text that cannot be used is warned about.
+double readNumber(const fw::Script& script, const NumberSetting& setting) {
+    const std::string text = script.engine().config().get(setting.key);
+    if (text.empty()) return setting.builtIn;
+    const std::optional<double> value = numberFromText(text);
+    // Both comparisons must hold, so a NaN is refused as well.
+    if (value && *value >= setting.least && *value <= setting.most) return *value;
+    // A stream writes the bounds as 0.05 and 1, where std::to_string would write 0.050000.
+    std::ostringstream warning;
+    warning.imbue(std::locale::classic());
+    warning << script.object().path() << ": MenuController: setting " << setting.key
+            << " is not a number from " << setting.least << " to " << setting.most << "; using "
+            << setting.builtIn;
+    script.scene().warn(warning.str());
+    return setting.builtIn;
+}
 
 }  // namespace
 
@@ -68,9 +128,12 @@
         warnMissing(nameOf(&slider));
         return;
     }
+    // Read even when a volume is stored: otherwise a bad setting would go unnoticed on every
+    // machine where the volumes have been saved before.
+    const auto first = static_cast<float>(readNumber(*this, firstVolume(key)));
     // hasKey tells a volume stored as 0 from one never stored: the first stays at 0, the second
-    // becomes 0.5.
-    slider->setValue(store().hasKey(key) ? store().getFloat(key) : kFirstVolume);
+    // becomes 0.5 or the number from the settings.
+    slider->setValue(store().hasKey(key) ? store().getFloat(key) : first);
     // Read back from the slider, so the source starts with the value that update goes on copying.
     if (source) source->setVolume(slider->value());
 }
@@ -264,13 +327,13 @@
     return out;
 }
 
-// The loading panel goes up before the wait, so that it is on show for the three seconds until the
-// scene changes.
+// The loading panel goes up before the wait, so that it is on show until the scene changes: three
+// seconds, or as many as the setting loadingSeconds gives.
 fw::Routine MenuController::load_Loading() {
     ads().HideTopBanner();
     ads().ShowInterstitial();
     switchPanel(LevelPanel, LoadingPanel);
-    co_await fw::waitSeconds(3);
+    co_await fw::waitSeconds(readNumber(*this, kLoadingWait));
     loadScene(2);
 }
 
